The search benchmark says that each keystroke makes a new result, yet it can only time complete words that are fixed in the source. The short texts a user passes through while typing probably match far more names, and there is no way to see what they cost. I want to give a word of my own after the repeat count and get the time of the first screenful after each of its keystrokes, the slowest one, and the whole word. The profiling repeats should then type that word. These figures are informative and must not affect the goal verdict. Without a word, nothing changes.

The header comment promises that every run makes a new result "as each keystroke makes one", so the benchmark is meant to stand for somebody typing into the search screen. The argument line reads only `argv[1]`, the repeat count, and the repeat loop at the end passes the literal "python". The text is therefore always a finished word, and choosing another one means changing the source and building again. The states before the finished word are not reached at all.

Those states matter because of the query itself. `kNameQuery` asks for `name contains[cd] %@`, so a longer text can only match a subset of what its own beginning matches. The set for "p" contains the set for "py", and so on down to "python". The first keystrokes therefore have the largest sets to find and order, and they are probably the slowest moments of a search. A figure for the finished word says little about them.

I add an optional second argument, the word to type, and leave the meaning of the first one alone. A word in first place would be shorter to write, but then "7zip" or a purely numeric word would need rules to tell it from a count. Keeping the count first means that an existing call with a number, or with no argument at all, behaves as it does now. The cost is that someone who does not want repeats writes 0 before the word. A word given alone in first place still goes through `strtol`, as it does today, so the header comment has to state the order clearly.

The word is turned into the texts the field holds by a small helper, `keystrokesOf`. For "python" it gives six texts: "p", "py", "pyt", "pyth", "pytho" and "python". Under the present lines the arguments `0 python` simply lose the second one, and no line about typing appears. Under the new lines the same arguments print one line for each of the six texts, with its match count and median time, followed by a line with the slowest keystroke and the whole word.

Cutting at every byte would be wrong for text outside ASCII, because half a character is not something a user can type and is not valid UTF-8 to search for. The helper therefore skips a cut when the next byte is a continuation byte, that is, when its top two bits are 10. For "né", whose bytes are 6E C3 A9, the cut after the first byte is kept because C3 starts a character. The cut after the second byte is skipped because A9 continues one, and the cut at the end is always kept. The result is two keystrokes, "n" and "né", and the last text is always the whole word.

The order of the timing loop is a deliberate choice. I could time "p" for all runs, then "py" for all runs, but then each text would mostly follow itself, which is not how typing works. Instead, each run types the word from its first character to its last, and every text follows the one before it. This also gives an honest total for the word, since I can sum the times inside one run and take the median of those sums. Adding up the medians of the separate keystrokes would describe a run that may never have happened.

The goal needs some care. The verdict printed at the end comes from `ok`, and the typing block does not touch that variable. The user picks the word, and a one-letter text may match a large part of the records, so letting it decide the verdict would make "met" or "MISSED" depend on the command line. A keystroke whose median is above 1.5 ms is marked as over the goal on its own line, which gives the information without changing what the final line means.

The repeats for a profiler should follow the word as well. If I am looking into why the first letters of a word are slow, a profile filled with "python" does not help. With a word given, each of the N repeats types it once through. Without one, the loop still calls `screenful` for "python" N times, exactly as before.

An empty second argument gives no keystrokes. The typing block is then skipped, which also keeps `typed.back()` from being called on an empty vector, and the repeats fall back to "python". A word that matches nothing should simply report 0 matches, since `count()` on the results is then 0 and there is probably no record to read. The word reaches the query as the `%@` argument, so quotes inside it should not disturb the predicate.

A check should pin down three things. Running with no word prints no typing lines and repeats "python" as now. Running with `0 python` prints six keystroke lines whose match counts never grow from one line to the next. A word with an accented letter prints one line per character rather than one per byte. The helper returns a `std::vector`, so I also include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,11 @@
 // A new result each run, as each keystroke makes one. Medians of several runs, printed beside
 // the goal (at most 1.5 ms) and the machine's load. An argument N > 0 repeats the screenful of
 // "python" N times more after the figures (for a profiler).
+//
+// A second argument is a word to type ("0 gnome" types "gnome" and repeats nothing): the first
+// screenful after each of its keystrokes is timed too, from the first character to the whole
+// word, and the N repeats type that word instead of searching "python". A keystroke over the
+// goal is marked, but only the figures above decide whether the goal is met.
 #include "median.h"
 #include "database_store.h"
 #include "debian_index.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 
@@ -42,11 +48,25 @@
 
 const char* kNameQuery = "name contains[cd] %@ AND NOT name BEGINSWITH[cd] 'cy+' AND tweakCompatibleStatus != 1";
 
+// What the search field holds after each keystroke of `word`, the whole word last. A character
+// of several UTF-8 bytes is one keystroke.
+std::vector<std::string> keystrokesOf(const std::string& word)
+{
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        const bool insideCharacter = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            typed.push_back(word.substr(0, end));
+    }
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long extra = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const std::vector<std::string> typed = keystrokesOf(argc > 2 ? argv[2] : "");
     bench::DebianIndex index;
     if (!index.ok())
         return 1;
@@ -133,8 +153,39 @@
     }
     std::size_t rows = 0;
     std::string identifiers;
-    for (long i = 0; i < extra; ++i)
-        screenful("python", rows, identifiers);
+    if (!typed.empty()) {
+        std::vector<std::vector<double>> times(typed.size());
+        std::vector<std::size_t> matches(typed.size());
+        std::vector<double> wholeWord;
+        const std::string before = loadAverage();
+        // Each run types the word once through, so every text follows the one before it.
+        for (int run = 0; run < runs; ++run) {
+            double total = 0;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                times[i].push_back(screenful(typed[i].c_str(), matches[i], identifiers));
+                total += times[i].back();
+            }
+            wholeWord.push_back(total);
+        }
+        std::printf("  typing '%s', the first screenful after each keystroke  load %s\n", typed.back().c_str(), before.c_str());
+        std::vector<double> medians;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            medians.push_back(median(times[i]) * 1e3);
+            if (medians[i] > medians[slowest])
+                slowest = i;
+            std::printf("    '%s' (%zu matches)  %7.3f ms%s\n", typed[i].c_str(), matches[i], medians[i],
+                medians[i] <= 1.5 ? "" : "  over the goal");
+        }
+        std::printf("    slowest keystroke '%s' %7.3f ms, the whole word %7.3f ms\n", typed[slowest].c_str(), medians[slowest],
+            median(wholeWord) * 1e3);
+    }
+    for (long i = 0; i < extra; ++i) {
+        if (typed.empty())
+            screenful("python", rows, identifiers);
+        for (const auto& text : typed)
+            screenful(text.c_str(), rows, identifiers);
+    }
     std::printf("goal: %s\n", ok ? "met" : "MISSED");
     store.reset();
     ObjectStore::deleteFiles(path);
